After a program entry is ended, the unit is asked to identify itself, and a single unrecognised reply counts as failure. A late answer to an earlier query that arrives ahead of the identification is enough, even though the unit has left entry. Please give the unit a second chance when a short, unrecognised reply arrives and the window is not closing. A silent unit should still fail as it does now.

In `endProgramEntry`, the input buffer is emptied once, then the code waits `Link::SurePace`, writes the `$` frame and polls for a reply. Whatever arrives after that single `Input()` call ends up in `reply`. `unitVersionOf` recognises a unit only when the first five characters are exactly a model's name, so a few stray characters in front spoil an otherwise good answer. The function then calls `entryMayStillBeOpen()` and returns false, and `send_operation.cpp` branches on that false result. The unit may well be out of entry at that point, and only the evidence for it is unreadable.

Suppose a late `1250\r` arrives during the sure-pace wait and the unit then answers `KQM20  1.65\r`. Today `reply` is `1250\rKQM20  1.65\r`, which does not start with a model name, so the result is false and the entry is marked as possibly open. With a second question, the buffer holds nothing old, the next answer is `KQM20  1.65\r` alone, and the function returns true. If the unit says nothing to the first question, the early return still applies, so a silent unit gets one `$` frame and fails after the same deadline as before.

I considered searching `reply` for a model name at any position, but that would loosen what counts as an identification, and the strict prefix check is worth keeping. Asking again keeps the check as it is and only gathers better evidence. Both questions need the same steps, namely dropping what is pending, waiting the sure pace, writing the frame and polling up to the deadline, so I put them in a local lambda, `ask`, which returns whether a reply has begun. The first question goes through it with the same order and timing.

For the second answer I use one fixed pause of 0.1 s plus sixteen character times, sixteen being the length the deadline already allows for. `readSettled` would also work, but it closes the port when the line floods, and this function should not gain that side effect. The second question has three further conditions. `reply` must not be empty, which also covers a port that has closed, because `reply` is then an empty `QString`. It must not exceed `MaxQueryReplyBytes`, since a line that sends that much is not worth questioning again. Finally, `abortRequested()` must be false, so a closing window is not held up by an extra question. If the port goes away during the last pause, `Input()` is not called and the existing failure path runs.

A unit that is still in entry while noise comes in would receive one more `$` frame. That is the same risk the first one already carries, and the entry stays marked as possibly open, so later recovery probably ends it. Tests should pin down that a stray reply followed by a clean identification gives true with exactly two `$` frames, that two unrecognised replies give false with the entry still marked, and that silence or a requested abort produces no second frame.

@@ -64,15 +64,20 @@
     if (!paced(QByteArray("@") + axis.toLatin1() + QByteArray("Q\r")))
         return false;
     m_link.m_far.entryEnded();
-    // Identification answers only outside program entry.
-    if (m_link.ReplyPending())
-        m_link.m_port.Input();
-    m_link.m_clock.Delay(Link::SurePace);
-    m_link.put(QByteArray("@") + axis.toLatin1() + QByteArray("$\r"));
-    const double deadline = m_link.m_clock.now() + 0.5 + m_link.deadlineFor(16) - 2.0;
-    while (m_link.m_port.PortOpen() && !m_link.ReplyPending() && m_link.m_clock.now() <= deadline)
-        m_link.m_clock.Delay(Link::PollInterval);
-    if (!m_link.ReplyPending()) {
+    // Identification answers only outside program entry. True once a reply
+    // has begun; what came in before the question is dropped.
+    const auto ask = [this, &axis] {
+        if (m_link.ReplyPending())
+            m_link.m_port.Input();
+        m_link.m_clock.Delay(Link::SurePace);
+        m_link.put(QByteArray("@") + axis.toLatin1() + QByteArray("$\r"));
+        const double deadline = m_link.m_clock.now() + 0.5 + m_link.deadlineFor(16) - 2.0;
+        while (m_link.m_port.PortOpen() && !m_link.ReplyPending() &&
+               m_link.m_clock.now() <= deadline)
+            m_link.m_clock.Delay(Link::PollInterval);
+        return m_link.ReplyPending();
+    };
+    if (!ask()) {
         if (m_link.m_port.PortOpen())
             m_link.m_far.entryMayStillBeOpen();
         return false;
@@ -89,6 +94,17 @@
         m_link.m_port.PortOpen() ? QString::fromLatin1(m_link.m_port.Input()) : QString();
     if (unitVersionOf(reply))
         return true;
+    // A late reply to an earlier query may have come in ahead of the
+    // identification: the unit is asked once more. Not on a line that keeps
+    // sending, nor while the window closes.
+    if (!reply.isEmpty() && reply.size() <= MaxQueryReplyBytes &&
+        !m_link.m_exchanges.abortRequested() && ask()) {
+        // Time for the rest of an identification to arrive.
+        m_link.m_clock.Delay(0.1 + 16 * m_link.characterTime());
+        if (m_link.m_port.PortOpen() &&
+            unitVersionOf(QString::fromLatin1(m_link.m_port.Input())))
+            return true;
+    }
     m_link.m_far.entryMayStillBeOpen();
     return false;
 }
